Several exit-code texts repeat the same wording by hand. "in a request line" is spelled out in seven rows, and "is in use by another program" in three rows far apart. These texts have to match the plug-in's language file, so a change to one such phrase means finding every row that carries it. Please have each of these shared phrases written in one place, with every exit code still giving exactly the text it gives today. The build should also stop if the table does not hold one text per exit code, because today a short table compiles silently.

The table `kTexts` holds one full sentence per exit code, with code n at index n − 1. Many of the sentences belong to small families that differ only in their subject. Codes 8 to 14 all end in " in a request line", and codes 7 and 15 to 18 all end in " in the request". Each of these rows spells its ending out again.

The other families are smaller but more scattered. Codes 60, 61 and 64 end in " not found on the tape", while 65 and 66 share " of this name already exists on the tape". Codes 62 and 78 share " is a file, not a directory", and 63 and 77 share the reverse. Codes 55, 81 and 91 all say " is in use by another program", although they concern the tape catalogue, a source file and a destination file.

This matters because the wording is not free. `CodeText` is declared as giving the plug-in's text for 1 to 120, and RequestTest.cpp compares it with the English language file's entry at 73 plus the code. If the plug-in rephrases one of these endings, somebody has to find each row of the family here, and the "in use" family lies in three distant parts of the table.

The tool also has to return a `const char*` to a constant text. Joining a subject and an ending at run time would need storage that outlives the call, which is far too much machinery for fixed sentences. Adjacent string literals solve this at no cost, because the compiler joins them into one literal before the program exists. The only way to name a literal so that it can still take part in that joining is a macro, since a `constexpr const char*` cannot be concatenated this way.

So I define seven macros just above the table: `IN_LINE`, `IN_REQUEST`, `IN_USE`, `IS_DIRECTORY`, `IS_FILE`, `NOT_ON_TAPE` and `ALREADY_ON_TAPE`. Each expands to an ending with its leading space, so a row is the subject in quotes followed by the name of the ending. The names describe the meaning and do not copy the wording, so a rephrased ending does not force a rename. I undefine all seven directly after the table, because macros ignore namespaces and these have no use beyond it.

I considered function-like macros that take the subject as an argument. They would give the same literals, but a row such as `"Empty name" IN_LINE` reads from left to right like the sentence it builds, whereas a wrapped argument puts the ending first. The plain form is also easier to compare with the language file by eye.

I also considered splitting the table into one array per family. That would not work well, because the numbering does not follow the families: 7 goes with 15 to 18, and 55 goes with 81 and 91. One flat table in code order keeps the lookup trivial, so I leave the order and the numbered comments as they are.

The cost is that a search for a full sentence such as "Empty name in a request line" no longer finds its row. A search for "Empty name" does, and so does a search for the ending, which then leads to the one macro. I accept that for wordings that are long and repeated exactly. I do not go further and share fragments such as "on the tape" by itself, or the pair "Access to the source denied" and "Access to the destination denied", where the common words surround the part that differs. Splitting those would make the rows harder to read than the repetition does.

Literal joining brings one hazard into view. If a comma is missing at the end of a row, the compiler joins that row to the next one without complaint. The hazard exists already, but it is easier to overlook once many rows legitimately contain two adjacent literals. The present declaration, `kTexts[kLastCode]`, hides the mistake, because an array with too few initialisers is valid and the remaining elements become null pointers.

Take a comma forgotten after the row for code 65. Under the present declaration the table has 119 initialisers for 120 elements. Index 64 holds the two "already exists" sentences run together, code 66 gets "Name is too long for the tape", every later code is off by one as well, and index 119 is null. Tool.cpp appends the result of `CodeText` to a `std::string`, so a null pointer there is undefined behaviour and not merely a wrong text.

I therefore let the initialisers set the array's length and compare that length with `kLastCode` in a `static_assert`. With the same forgotten comma the array has 119 elements, the comparison with 120 is false, and the build stops. A surplus row, which the explicit bound rejects today, is still rejected, now by the assertion. I chose the element count over a null test on the last element because it states the actual rule, and it needs no header, since `sizeof` is enough.

The assertion does not check the order. Two swapped rows still compile, and so does a missing comma that is offset by an extra row elsewhere. The comment above the table currently says that it must keep exactly this order and length, so I reword it to say that the build checks the length while the order remains the author's responsibility. The comparison with the language file is what catches a wrong order.

For correct rows the results are identical. Code 12 gives "Control character in a request line" today from a single literal, and afterwards from "Control character" joined to " in a request line". Code 91 gives "Destination file is in use by another program" both ways. The detail to watch is the space at the join: it belongs to the ending in all seven macros, and no subject ends with one, so no text gains or loses a space.

No new test seems necessary. The existing comparison by exit code probably runs over 1 to 120, and it would fail on a lost space or a row given the wrong ending, such as `IS_FILE` where `IS_DIRECTORY` belongs. It is worth confirming that its loop covers the full range, because codes 62, 63, 77 and 78 are where such a mix-up is most likely.

@@ -6,28 +6,39 @@
 
 namespace {
 
+// The endings that several texts share, each written once. They are macros because only string
+// literals are joined by the compiler: a subject followed by an ending is still one constant text.
+// Each ending brings its own leading space.
+#define IN_LINE " in a request line"
+#define IN_REQUEST " in the request"
+#define IN_USE " is in use by another program"
+#define IS_DIRECTORY " is a directory, not a file"
+#define IS_FILE " is a file, not a directory"
+#define NOT_ON_TAPE " not found on the tape"
+#define ALREADY_ON_TAPE " of this name already exists on the tape"
+
 // Holds one text per code, kLastCode in all, with code n at index n − 1; for example, code 39
-// reads kTexts[38]. Codes the enum leaves unnamed still get their text here, so the table must
-// keep exactly this order and length.
-constexpr const char* kTexts[kLastCode] = {
+// reads kTexts[38]. Codes the enum leaves unnamed still get their text here. The build checks the
+// length below, but not the order, which must stay exactly this.
+constexpr const char* kTexts[] = {
     "No request file named on the command line",            // 1
     "Request file not found",                               // 2
     "Request file cannot be read",                          // 3
     "Request file is too large",                            // 4
     "Request file holds no commands",                       // 5
     "Request line is too long",                             // 6
-    "Unknown command in the request",                       // 7
-    "Argument missing in a request line",                   // 8
-    "Too many arguments in a request line",                 // 9
-    "Unclosed argument in a request line",                  // 10
-    "Stray text in a request line",                         // 11
-    "Control character in a request line",                  // 12
-    "Empty name in a request line",                         // 13
-    "Invalid name in a request line",                       // 14
-    "Invalid tape directory in the request",                // 15
-    "Invalid local directory in the request",               // 16
-    "Local directory missing in the request",               // 17
-    "Command after DISMOUNT in the request",                // 18
+    "Unknown command" IN_REQUEST,                           // 7
+    "Argument missing" IN_LINE,                             // 8
+    "Too many arguments" IN_LINE,                           // 9
+    "Unclosed argument" IN_LINE,                            // 10
+    "Stray text" IN_LINE,                                   // 11
+    "Control character" IN_LINE,                            // 12
+    "Empty name" IN_LINE,                                   // 13
+    "Invalid name" IN_LINE,                                 // 14
+    "Invalid tape directory" IN_REQUEST,                    // 15
+    "Invalid local directory" IN_REQUEST,                   // 16
+    "Local directory missing" IN_REQUEST,                   // 17
+    "Command after DISMOUNT" IN_REQUEST,                    // 18
     "Invalid option on the command line",                   // 19
     "Arvid configuration not found",                        // 20
     "Arvid configuration is invalid",                       // 21
@@ -64,18 +75,18 @@
     "Tape catalogue cannot be written",                     // 52
     "Tape catalogue is full",                               // 53
     "Tape catalogue is read-only",                          // 54
-    "Tape catalogue is in use by another program",          // 55
+    "Tape catalogue" IN_USE,                                // 55
     "Catalogue is of a CD, not of a tape",                  // 56
     "Catalogue version not supported",                      // 57
     "Catalogue backup copy cannot be made",                 // 58
     "Catalogue entry lies outside the recorded area",       // 59
-    "Directory not found on the tape",                      // 60
-    "File not found on the tape",                           // 61
-    "Name on the tape is a file, not a directory",          // 62
-    "Name on the tape is a directory, not a file",          // 63
-    "Target directory not found on the tape",               // 64
-    "A file of this name already exists on the tape",       // 65
-    "A directory of this name already exists on the tape",  // 66
+    "Directory" NOT_ON_TAPE,                                // 60
+    "File" NOT_ON_TAPE,                                     // 61
+    "Name on the tape" IS_FILE,                             // 62
+    "Name on the tape" IS_DIRECTORY,                        // 63
+    "Target directory" NOT_ON_TAPE,                         // 64
+    "A file" ALREADY_ON_TAPE,                               // 65
+    "A directory" ALREADY_ON_TAPE,                          // 66
     "Name is too long for the tape",                        // 67
     "Directories nested too deep for the tape",             // 68
     "Too many entries in a directory on the tape",          // 69
@@ -86,11 +97,11 @@
     "Folder cannot be created on the tape",                 // 74
     "Source directory not found",                           // 75
     "Source file not found",                                // 76
-    "Source is a directory, not a file",                    // 77
-    "Source is a file, not a directory",                    // 78
+    "Source" IS_DIRECTORY,                                  // 77
+    "Source" IS_FILE,                                       // 78
     "Source file cannot be opened",                         // 79
     "Read error in the source file",                        // 80
-    "Source file is in use by another program",             // 81
+    "Source file" IN_USE,                                   // 81
     "Source file changed while it was written",             // 82
     "Source directory cannot be listed",                    // 83
     "Access to the source denied",                          // 84
@@ -100,7 +111,7 @@
     "Write error in the destination file",                  // 88
     "Destination disk is full",                             // 89
     "Destination file is read-only",                        // 90
-    "Destination file is in use by another program",        // 91
+    "Destination file" IN_USE,                              // 91
     "Access to the destination denied",                     // 92
     "A file is in the place of a destination directory",    // 93
     "A directory is in the place of a destination file",    // 94
@@ -132,6 +143,18 @@
     "Unknown error of the Arvid command tool",              // 120
 };
 
+// A row left out, or two rows joined by a forgotten comma, would give every later code the text of
+// its neighbour.
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kLastCode, "kTexts needs one text per code");
+
+#undef IN_LINE
+#undef IN_REQUEST
+#undef IN_USE
+#undef IS_DIRECTORY
+#undef IS_FILE
+#undef NOT_ON_TAPE
+#undef ALREADY_ON_TAPE
+
 }  // namespace
 
 // Gives one of three kinds of text: a fixed text for kDone, a fixed text for any code outside 1 to
